The traffic statistics tests mostly look at inbound and combined figures. Outbound sizes, averages and current rates can be wrong, or mixed up with the inbound ones, and the suite still passes. Please cover the two directions separately: on a fresh record, after input alone, after both directions, after output alone, and across the existing window sequence and its whole-run throughput. Also check the combined last reading, and that a silent direction reads zero once a window closes. The expected values must hold for the statistics code as it stands, and every existing check must stay.

The record keeps separate figures for input and output and joins them on request, but the tests lean heavily on the joined and inbound side. In the packet test, the checks after `RecordOut(5)` cover `GetPacketCount`, `GetTotalBytes`, `GetAverageInPacketSize` and `GetAveragePacketSize`. None of these says what the outbound side holds by itself. A combined value can be right while the two halves behind it are exchanged, and that is the weakness I want to remove.

The sequence of 10 and 30 in, then 5 out, shows this well. Suppose `GetAverageOutPacketSize` divided the outbound bytes by the inbound packet count. It would return 5 / 2, which truncates to 2, and the present lines would still pass, because they expect 20 for input and 15 for both directions and never ask about output. The new check expects 5 / 1 = 5 and fails on such a mistake. Likewise, a combined count of 3 does not tell 2 in and 1 out from 1 in and 2 out, so I check both counts directly.

I considered only adding new tests and leaving the existing ones alone. But the existing tests already build the states I need, and repeating their setup would give two places to maintain for one scenario. So I sharpen those tests where the state is already there, and write new tests only for a situation that needs its own setup, which is output with no input at all.

On a fresh record the extremes carry the unset mark -1. The present lines around `GetLowestInThroughput` check one single-direction extreme next to the combined one. I extend this to the biggest and smallest packet of each direction and to the remaining throughput extremes. Each of these fields probably has its own initial value, so one correct value proves nothing about its neighbour.

After the two inbound packets, the useful question is whether output is still untouched. The inbound biggest and smallest must be 30 and 10, while the outbound pair must still be -1. The outbound average must be 0, because no packet has been sent and an average over zero packets must not divide by zero. This is the per-direction counterpart of the combined average, which a fresh record should report as 0.

In the window sequence, each tick already compares the last inbound and outbound readings with the table. I add the combined last reading, expected to be `t.lastIn + t.lastOut`. At 3400 that is 300 + 100 = 400, and at the ticks with no new bytes it is 0. Deriving the value from the two existing columns avoids another column that could disagree with them. The failure message keeps the tick time, as the neighbouring checks do.

After the loop, the present lines check the highest inbound rate, 300, and the lowest outbound rate, 0. These are opposite corners of a two by two grid, so the other two corners are missing. The highest outbound rate is 100, from the tick at 3400, and the lowest inbound rate is 0, from the empty windows after it. With all four checked, swapped directions can no longer pass unnoticed.

For the whole run, the combined throughput at 5001 is (2950 + 300) / 5 = 650. I split it into 2950 / 5 = 590 for input and 300 / 5 = 60 for output. Both quotients are exact, so truncation does not matter here and the two rates add up to the combined one. I write them in the same unreduced form as the existing line, so that the origin of the bytes stays readable.

Output alone needs its own record, because the existing scenarios all begin with input. With 700 and 200 sent, the outbound biggest, smallest and average are 700, 200 and 450, and the inbound count, last size and average are 0. The combined extremes are the interesting edge. The unset -1 loses to 700 in the maximum, so the biggest packet is 700, but it wins the minimum, so the smallest packet is still -1. That may look odd, but it is the same rule that the packet test states for input alone, so I pin it rather than question it.

The second output test covers the window that is still open and then its closing. I create the record at 500, so a mistake that measures from zero has a chance to show. With 900 bytes sent, the time 2600 is 2100 ms after creation, which is two whole seconds, and the outbound rate is 900 / 2 = 450. Measured from zero, 2600 ms would also be two whole seconds, so this particular instant does not separate the two cases. The purpose here is the split by direction, and the non-zero start just keeps the scenario from being a copy of the others.

When the tick at 2600 closes that window, the silent input has been measured and has a rate of 0. Its highest and lowest rates must therefore change from the unset -1 to 0, while the outbound pair becomes 450. Asking for the current outbound rate at 3700 then checks that the bytes went with the closed window. By then a whole second has passed since the tick, so 900 bytes left behind would read 900, whereas an empty window reads 0. A query only 100 ms after the tick would return 0 in either case and prove nothing.

Nothing outside the tests has to change. `LorNetStats` already declares every getter I call, including the outbound and current-reading ones, and its declarations suggest that both directions go through shared private helpers such as `Record` and `Extremes`. I therefore expect the values to hold, though the implementation still has to confirm it when the suite runs. The existing expectations remain as they are, so the new ones can only make the suite stricter.

@@ -15,6 +15,15 @@
     EXPECT_EQ(stats.GetSmallestPacket(), -1);
     EXPECT_EQ(stats.GetHighestThroughput(), -1);
     EXPECT_EQ(stats.GetLowestInThroughput(), -1);
+    // Each direction starts from the same unset mark as the two together.
+    EXPECT_EQ(stats.GetBiggestInPacket(), -1);
+    EXPECT_EQ(stats.GetBiggestOutPacket(), -1);
+    EXPECT_EQ(stats.GetSmallestInPacket(), -1);
+    EXPECT_EQ(stats.GetSmallestOutPacket(), -1);
+    EXPECT_EQ(stats.GetHighestInThroughput(), -1);
+    EXPECT_EQ(stats.GetHighestOutThroughput(), -1);
+    EXPECT_EQ(stats.GetLowestOutThroughput(), -1);
+    EXPECT_EQ(stats.GetLowestThroughput(), -1);
     EXPECT_EQ(stats.GetAveragePacketSize(), 0);
     // 1999 is 999 ms after creation, so no whole second has passed. Both values that depend on the
     // elapsed seconds must read 0 rather than divide by zero.
@@ -28,6 +37,12 @@
     stats.RecordIn(10);
     stats.RecordIn(30);
     EXPECT_EQ(stats.GetLastPacketSize(), 30);
+    // Input alone moves the inbound sizes and leaves the outbound ones unset.
+    EXPECT_EQ(stats.GetBiggestInPacket(), 30);
+    EXPECT_EQ(stats.GetSmallestInPacket(), 10);
+    EXPECT_EQ(stats.GetBiggestOutPacket(), -1);
+    EXPECT_EQ(stats.GetSmallestOutPacket(), -1);
+    EXPECT_EQ(stats.GetAverageOutPacketSize(), 0);
     // Nothing sent yet: the smaller of the two smallest is the unset -1.
     EXPECT_EQ(stats.GetSmallestPacket(), -1);
     // With a packet recorded in both directions the extremes join up: smallest is min(10, 5) = 5
@@ -40,6 +55,15 @@
     EXPECT_EQ(stats.GetPacketCount(), 3);
     EXPECT_EQ(stats.GetTotalBytes(), 45);
     EXPECT_EQ(stats.GetAverageInPacketSize(), 20);
+    EXPECT_EQ(stats.GetAverageOutPacketSize(), 5);
+    // Each direction keeps its own count, bytes and last size behind the joined figures.
+    EXPECT_EQ(stats.GetInPacketCount(), 2);
+    EXPECT_EQ(stats.GetOutPacketCount(), 1);
+    EXPECT_EQ(stats.GetInBytes(), 40);
+    EXPECT_EQ(stats.GetOutBytes(), 5);
+    EXPECT_EQ(stats.GetLastInPacketSize(), 30);
+    EXPECT_EQ(stats.GetLastOutPacketSize(), 5);
+    EXPECT_EQ(stats.GetBiggestOutPacket(), 5);
     EXPECT_EQ(stats.GetAveragePacketSize(), 15);
 }
 
@@ -68,11 +92,14 @@
         stats.Tick(t.at);
         EXPECT_EQ(stats.GetLastInThroughputReading(), t.lastIn) << t.at;
         EXPECT_EQ(stats.GetLastOutThroughputReading(), t.lastOut) << t.at;
+        EXPECT_EQ(stats.GetLastThroughputReading(), t.lastIn + t.lastOut) << t.at;
         EXPECT_EQ(stats.GetHighestThroughput(), t.highest) << t.at;
         EXPECT_EQ(stats.GetLowestThroughput(), t.lowest) << t.at;
     }
     EXPECT_EQ(stats.GetHighestInThroughput(), 300);
     EXPECT_EQ(stats.GetLowestOutThroughput(), 0);
+    EXPECT_EQ(stats.GetHighestOutThroughput(), 100);
+    EXPECT_EQ(stats.GetLowestInThroughput(), 0);
     // The fourth window closes at the first tick after 4 s.
     stats.RecordIn(50);
     stats.Tick(4001);
@@ -86,7 +113,47 @@
     EXPECT_EQ(stats.GetLastInThroughputReading(), 2000);
     // Bytes in are 900 + 50 + 2000 = 2950 over the whole run.
     EXPECT_EQ(stats.GetThroughput(5001), (2950 + 300) / 5);
+    EXPECT_EQ(stats.GetInThroughput(5001), 2950 / 5);
+    EXPECT_EQ(stats.GetOutThroughput(5001), 300 / 5);
     EXPECT_EQ(stats.GetRuntime(5001), 5);
+}
+
+TEST(NetStats, OutputAloneMovesTheOutboundSizes)
+{
+    LorNetStats stats(0);
+    stats.RecordOut(700);
+    stats.RecordOut(200);
+    EXPECT_EQ(stats.GetOutPacketCount(), 2);
+    EXPECT_EQ(stats.GetInPacketCount(), 0);
+    EXPECT_EQ(stats.GetLastPacketSize(), 200);
+    EXPECT_EQ(stats.GetLastInPacketSize(), 0);
+    EXPECT_EQ(stats.GetBiggestOutPacket(), 700);
+    EXPECT_EQ(stats.GetSmallestOutPacket(), 200);
+    // The unset -1 of the silent input loses the maximum but wins the minimum.
+    EXPECT_EQ(stats.GetBiggestPacket(), 700);
+    EXPECT_EQ(stats.GetSmallestPacket(), -1);
+    EXPECT_EQ(stats.GetAverageOutPacketSize(), 450);
+    EXPECT_EQ(stats.GetAverageInPacketSize(), 0);
+}
+
+TEST(NetStats, OutputAloneDrivesTheWindowReadings)
+{
+    LorNetStats stats(500);
+    stats.RecordOut(900);
+    // 2600 is 2100 ms after creation, two whole seconds, so the open window reads 900 / 2 = 450.
+    EXPECT_EQ(stats.GetCurrentOutThroughputReading(2600), 450);
+    EXPECT_EQ(stats.GetCurrentInThroughputReading(2600), 0);
+    EXPECT_EQ(stats.GetCurrentThroughputReading(2600), 450);
+    stats.Tick(2600);
+    EXPECT_EQ(stats.GetLastOutThroughputReading(), 450);
+    EXPECT_EQ(stats.GetLastInThroughputReading(), 0);
+    // The silent input has been measured now, so its extremes are 0 and no longer the unset -1.
+    EXPECT_EQ(stats.GetHighestInThroughput(), 0);
+    EXPECT_EQ(stats.GetLowestInThroughput(), 0);
+    EXPECT_EQ(stats.GetHighestOutThroughput(), 450);
+    EXPECT_EQ(stats.GetLowestOutThroughput(), 450);
+    // The closed window took its bytes along: a whole second later the next one is still empty.
+    EXPECT_EQ(stats.GetCurrentOutThroughputReading(3700), 0);
 }
 
 TEST(NetStats, CountersAndTheClockWrapWithoutOverflow)
